The capture overlay's selection does not reliably follow the pointer and the left button. When the window's height-to-width proportion differs from the screenshot's, the selected rows are not the ones under the pointer. Pressing quickly twice with nothing selected and dragging on the second press draws no rectangle. Releasing the middle button ends a left-button drag. If Enter is pressed during a drag and the capture file cannot be written, the drag is still active after the warning. The selection should match the picture as painted, and a drag should belong to the left button until its release or an accept that has something to write.

The overlay paints one way and reads the pointer another way. paintEvent draws buffer_ into rect(), so the picture is stretched to the window's full width and full height, each axis by whatever factor that takes. screen_point computes a single factor, screenshot width over window width, and applies it to both local.x() and local.y(). The two agree only while window and screenshot have the same proportions.

The horizontal result is right in either case, so the fault shows only in y. Take a 2880 by 1800 screenshot in a window of 1440 by 870 units, which could happen where the desktop keeps a strip for itself. The pointer at (720, 435) is in the middle of the window, over pixel (1440, 900) of the stretched picture. The present code multiplies both coordinates by 2 and returns (1440, 870), which is 30 rows too high.

The error grows towards the bottom. At y = 869 the present code gives row 1738, while the picture shows row 1797 there. The lowest rows of the screenshot therefore cannot be reached with the pointer inside the window. With fractional display scaling the mismatch is smaller but still real: 2560 by 1440 pixels shown in 1707 by 960 units gives a width factor of about 1.4997, so y = 900 becomes row 1349 instead of 1350.

The cure is to map each axis with its own pair of extents. I could instead paint the buffer with one factor and leave a band uncovered, but the overlay is meant to fill the window with the frozen screen, and paintEvent already does that well. The pointer mapping is the side that departs from the picture, so that is the side I change. paintEvent keeps its drawing call, and only its comment needs to say that the two axes are stretched independently.

I also multiply by the screenshot extent before dividing by the window extent, instead of forming a ratio first. The result is floored, and a rounded ratio such as 1800 / 870 can put a product slightly below a whole number and lose a row. For y = 435 the product 435 * 1800 is exact, and dividing it by 870 gives exactly 900. The present fallback stays in spirit: an axis whose window or screenshot extent is not positive passes its coordinate through unscaled, floored as before.

The second group of faults concerns which button owns a drag. Qt delivers the second press of a quick pair as a double-click event in place of a press event. mouseDoubleClickEvent calls accept_capture for the left button, and accept_capture returns at once when the normalized selection is empty. The CaptureSelection never hears that the left button went down, so dragging on from that press draws nothing. A user who clicks once and immediately starts a rectangle meets exactly this.

QWidget's own double-click handler forwards to mousePressEvent, and that is the sensible behaviour here whenever there is nothing to accept. So I accept only for a left double-click with a non-empty normalized selection, and pass everything else to mousePressEvent. A left double-click over an empty area still leaves the overlay open, but it now also starts a drag that the following release ends. Quick second presses of other buttons reach the selection just as their first presses do. The emptiness test is the same one that accept_capture uses, so the two functions cannot disagree about what counts as a selection.

mouseReleaseEvent has a different ownership problem. It sends the right button to right_release and calls sel_.release(false) for every other button. If the user holds the left button, then presses and releases the middle one, the middle release is reported as the end of the drag even though the left button is still down. The side buttons of a mouse do the same. Only a left release should produce that call, so I turn the branch into a switch whose default does nothing. The right button keeps its route to right_release, also while a drag is running.

The press side needs to match. mousePressEvent hands any button to sel_.press with a flag that is false for all but the left. What press does with a false flag during a drag still has to be checked in CaptureSelection; it may move the anchor or forget the held button. I do not want the drag to depend on that, so a non-left press is not passed on while left_down() is true. Outside a drag such presses are passed on as they are today. A right press during a drag is skipped too, but the right release still arrives, and that is the event that clears or cancels.

The last fault is in accept_capture. It calls sel_.release(false) only at the end, just before accept(). When write_capture returns an empty path, the function warns and returns before reaching that call. Suppose the user holds the left button on a rectangle and presses Enter, and the folder cannot be written. The warning box then probably takes the real button release, so the selection still believes the left button is down. Once the box is closed, pointer movement over the overlay would go on dragging the selection with no button held.

I considered checking in the move handler whether the event still reports the left button as held. That would cover lost releases in general, but it makes every move depend on the button state carried by the event, which is more than this problem requires. The known cause is one function, so I move the release call up to just after the empty-area check. It then holds for a failed write as well as a successful one, and the later call becomes redundant. The rectangle in area is already a copy at that point, so what is written does not change.

The position after the empty check matters. If Enter is pressed right after a left press, before the rectangle has any size, there is nothing to write, and ending the drag there would surprise the user. With the call below the check, the drag simply continues. The comment at that check says a double-click does nothing on an empty rectangle, which stops being true, so it has to be reworded. The overview at the top should state the mapping and the ownership of the drag as well.

Nothing changes for callers. The hand-over code calls run with a screenshot and gets the same dialog result, and the public functions keep their signatures. The file numbering, the select_file call and the warning text are also untouched. Where window and screenshot have the same proportions, the mapping gives the familiar values: with 2880 by 1800 pixels in 1440 by 900 units, (100.5, 20.25) still becomes (201, 40).

The tests should pin each behaviour through the protected event handlers, by sending events to the dialog. One test sizes the window so that the two axis factors differ, drags a rectangle and compares selection() with the expected rows. Another sends a double-click with nothing selected, then a move and a release, and expects a visible selection. A third presses left, moves, sends a middle press and release, moves again and expects left_down() to be true and the rectangle to have grown. The last presses left, drags, sends Enter with a folder that cannot be written, and expects one recorded warning, left_down() false and the same selection after a further move.

@@ -2,7 +2,13 @@
  * Shows a frozen screenshot full screen and lets the user pick a rectangle of it. Mouse and key
  * events are turned into screenshot pixel coordinates and passed to the CaptureSelection member,
  * which holds all selection state. redraw paints the whole picture into buffer_ through
- * draw_capture_view, and paintEvent only scales that buffer onto the window. Accepting writes the
+ * draw_capture_view, and paintEvent only stretches that buffer onto the window, each axis by its
+ * own factor; screen_point undoes exactly that stretch, so the selection lies where the pointer is
+ * in the picture.
+ *
+ * A drag belongs to the left button: it starts with a left press, also when Qt reports that press
+ * as a double-click and nothing is selected yet, and other buttons going down or up leave it alone,
+ * except that a right release clears or cancels. Accepting a selection ends the drag, writes the
  * selected pixels with write_capture, updates the shared counters in the hand-over and closes with
  * accept; a right release or Esc either clears the selection or rejects, depending on what the
  * selection reports.
@@ -82,16 +88,24 @@
     return exec();
 }
 
-// The event point is scaled by screenshot width over window width and floored to the pixel that
-// holds it: a 2880-pixel screenshot in a 1440-unit window gives ratio 2, and (100.5, 20.25)
-// becomes (201, 40).
+// The reverse of the stretch in paintEvent: each axis is scaled by screenshot extent over window
+// extent and floored to the pixel that holds the point. A 2880 x 1800 screenshot in a 1440 x 900
+// window turns (100.5, 20.25) into (201, 40); in a 1440 x 870 window the middle, (720, 435), is
+// still the middle of the screenshot, (1440, 900).
 QPoint CaptureOverlay::screen_point(const QPointF& local) const
 {
-    // The screenshot holds device pixels; events come in the window's units.
-    const qreal ratio = width() > 0 && screenshot_.width() > 0 ? qreal(screenshot_.width()) / width() : 1.0;
-    // With a zero window or screenshot width the ratio stays 1, so points pass through unscaled.
-    const qreal scale = ratio > 0 ? ratio : 1.0;
-    return QPoint(int(std::floor(local.x() * scale)), int(std::floor(local.y() * scale)));
+    // The screenshot holds device pixels; events come in the window's units. The two axes need not
+    // share a factor: the window's size is rounded to whole units, and the desktop may give it
+    // other proportions than the screen's.
+    const auto pixel = [](qreal pos, int window_extent, int image_extent) {
+        // Without an extent on either side there is no factor, and the position passes unscaled.
+        if (window_extent <= 0 || image_extent <= 0)
+            return int(std::floor(pos));
+        // Multiplied first: a rounded factor could push a whole result just below its pixel.
+        return int(std::floor(pos * image_extent / window_extent));
+    };
+    return QPoint(pixel(local.x(), width(), screenshot_.width()),
+                  pixel(local.y(), height(), screenshot_.height()));
 }
 
 void CaptureOverlay::redraw()
@@ -108,14 +122,21 @@
         return;
     }
     // The buffer is drawn stretched to the window, so its device pixels fill the window whatever
-    // its units.
+    // its units. Width and height are stretched independently; screen_point has to reverse the
+    // same two factors.
     p.drawImage(rect(), buffer_);
 }
 
 void CaptureOverlay::mousePressEvent(QMouseEvent* e)
 {
+    const bool left = e->button() == Qt::LeftButton;
+    // While the left button drags, the selection hears of no other button going down, so its
+    // anchor and its held button stay those of the drag. A right press needs no report here: the
+    // right button acts on its release.
+    if (!left && sel_.left_down())
+        return;
     // Only the left button starts a selection action; any other press is passed as false.
-    sel_.press(screen_point(e->position()), e->button() == Qt::LeftButton);
+    sel_.press(screen_point(e->position()), left);
 }
 
 void CaptureOverlay::mouseMoveEvent(QMouseEvent* e)
@@ -130,17 +151,28 @@
 
 void CaptureOverlay::mouseReleaseEvent(QMouseEvent* e)
 {
-    // Only the right button takes the clear-or-close path; every other button just ends a drag.
-    if (e->button() == Qt::RightButton)
-        right_release();
-    else
-        sel_.release(false);
+    switch (e->button()) {
+    // Only the right button takes the clear-or-close path, also in the middle of a drag.
+    case Qt::RightButton: right_release(); break;
+    // The drag ends with the button that started it.
+    case Qt::LeftButton: sel_.release(false); break;
+    // The middle and side buttons may come up while the left one is still held.
+    default: break;
+    }
 }
 
 void CaptureOverlay::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton)
+    // Qt sends the second press of a quick pair here instead of to mousePressEvent. It accepts
+    // only when there is something to accept, by the same test as accept_capture.
+    const bool selected = !sel_.selection().normalized().isEmpty();
+    if (e->button() == Qt::LeftButton && selected) {
         accept_capture();
+        return;
+    }
+    // Otherwise it is a press like any other: with the left button the user may be starting to
+    // draw a rectangle right after a click, and the moves that follow need that press.
+    mousePressEvent(e);
 }
 
 void CaptureOverlay::keyPressEvent(QKeyEvent* e)
@@ -172,9 +204,14 @@
 {
     // Nothing is selected: there is nothing to write, and the overlay stays.
     const QRect area = sel_.selection().normalized();
-    // An empty normalized rectangle makes Enter and double-click do nothing.
+    // With an empty normalized rectangle Enter does nothing, and a drag that has only just begun
+    // goes on.
     if (area.isEmpty())
         return;
+    // Enter may come while the left button is still held. The drag ends here, whether or not the
+    // write succeeds: the warning below can swallow the button's release, and the selection would
+    // then follow the pointer with no button down.
+    sel_.release(false);
     // Without a shared counter the file is numbered 0.
     const int n = hand_over_.capture_count ? *hand_over_.capture_count : 0;
     QString why;
@@ -191,7 +228,6 @@
     // The counter advances only after a successful write, so a failed attempt reuses the number.
     if (hand_over_.capture_count)
         ++*hand_over_.capture_count;
-    sel_.release(false);
     accept();
 }
 
